Opening a large TIFF file through LoadGraphicIsolated is slower than it has to be, because the worker process decodes its strips and tiles on a single thread even on a machine with many processors. Let the isolated load use several processors, within a modest bound. The extra memory this takes must not make a picture fail that fits the memory limits when decoded on one thread.

LoadGraphicIsolated fills a PictureReading with Isolation::process and leaves the other members at their defaults. One of them is threads, which defaults to 1 and controls how many threads decode the strips and tiles of a TIFF file. So a tiled TIFF of several hundred megabytes is decoded by one thread on a machine with 16 processors, while the caller waits. The isolated load is also what the PDF bitmap editor uses when isolation is on, so a user probably feels that wait directly.

PictureReading already offers what is needed, and it promises that the pixels do not depend on the number of threads. I therefore only have to choose a number, and the signature of LoadGraphicIsolated can stay as it is. The number comes from std::thread::hardware_concurrency, clamped to the range 1 to 4. The lower bound matters because hardware_concurrency may return 0 when the system does not report its processors, and threads must be at least 1. The upper bound is there because each decoding thread probably needs buffers of its own, and a worker process runs under a memory limit. With 16 processors the worker gets 4 threads instead of 1, with 2 processors it gets 2, and with a reported 0 it still gets 1. I don't choose the number by file extension, since the type is detected from the content and a TIFF can have any name.

The memory of the extra threads is the real risk: a picture that just fits with one thread could now exceed a limit. A lower bound alone would only make that rarer, so I read the file a second time with one thread when the first attempt throws a LimitError about memory. Those are the kinds pictureBytes, processBytes and fixed, the last of which also covers the system's own memory. The kinds pixels, side and seconds don't call for fewer threads, so they pass on at once, as does every other error. If the first attempt already ran with one thread, repeating it is pointless and the error passes on too.

ReadPicture may leave facts such as the type or the directories in the picture when it fails, so the picture has to be reset before the second attempt. If that attempt fails as well, its error reaches the caller, and ReadPicture with a file name already puts the name into it. The price is that a file which is too large even for one thread is read twice before it is refused. I accept that, because it only happens on a path that ends in an error anyway.

A test should load a tiled and a stripped TIFF through LoadGraphicIsolated and compare class and pixels with LoadGraphic. A second one should set a memory limit that is too small for the picture and expect a LimitError that names the file. It still has to be checked that the worker's restrictions allow it to start threads; the threads member and the process isolation sit in the same structure, so this is probably intended.

@@ -5,6 +5,8 @@
  * rotation), OfOwnClass keeps that class. Otherwise OfContent builds the graphic from the decoded
  * frame. Errors thrown while the graphic is built carry the file name.
  */
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include <rasterkit/bitmaptools/files/graphic_files.h>
@@ -96,14 +98,44 @@
   return graphic;
 }
 
+/// Most threads that decode one file; each of them may need memory of its own.
+constexpr unsigned kMaxDecodingThreads = 4;
+
+/// One thread per processor, up to the limit above.
+int DecodingThreads() {
+  // 0 if the system does not tell the number of processors.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(processors, 1u, kMaxDecodingThreads));
+}
+
+/// Reads the file in a worker process: on several threads, or on one if their memory exceeds a
+/// limit.
+void ReadInWorker(LoadedFrame& picture, const std::string& fileName) {
+  PictureReading reading;
+  reading.isolation = Isolation::process;
+  reading.threads = DecodingThreads();
+  try {
+    ReadPicture(picture, fileName, reading);
+    return;
+  } catch (const LimitError& error) {
+    // Fewer threads only help against a lack of memory.
+    const LimitKind kind = error.Kind();
+    const bool isMemory = kind == LimitKind::fixed || kind == LimitKind::pictureBytes ||
+                          kind == LimitKind::processBytes;
+    if (!isMemory || reading.threads == 1) throw;
+  }
+  // The failed attempt may have left facts in the picture.
+  picture = LoadedFrame();
+  reading.threads = 1;
+  ReadPicture(picture, fileName, reading);
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphic> LoadGraphicIsolated(const std::string& fileName) {
   const int graphicType = GetGraphicsType(ExtractFileExt(fileName));
-  PictureReading reading;
-  reading.isolation = Isolation::process;
   LoadedFrame picture;
-  ReadPicture(picture, fileName, reading);
+  ReadInWorker(picture, fileName);
   std::unique_ptr<TGraphic> graphic;
   detail::NameErrors(fileName, [&] {
     const bool isOwn = IsOfClass(picture.type, graphicType);
